`parseUserDate` turns the ISO 8601 dates of user records into comparable numbers, but it reads only the year-month-day notation. The standard has two other notations for a full date: year with day of the year, as in `2024-032`, and year with week and weekday, as in `2024-W05-3`. Both give 0 today, so such a user sorts like one who has no date. Please read both, alone or followed by the time and zone already accepted. A day or week that the year does not have must give 0. Results for year-month-day dates must not change.

`parseUserDate` matches the text against the regular expression `iso` and returns 0 when nothing matches. The date part of that expression is `(\d{4})-(\d\d)-(\d\d)`, so a four-digit year must be followed by a two-digit month and a two-digit day. ISO 8601 also defines the ordinal date, which counts days from the start of the year, and the week date, which names a week and a weekday. Both identify one day as exactly as a calendar date does, yet both fail at the first character that does not fit the pattern.

The consequence is silent. The value 0 is also the result for a missing or unreadable date, so nothing distinguishes a valid ordinal date from an absent one. The users table passes `lastTimeLogged` through this function, and the number is meant for comparison. A user whose login is written as a week date is therefore placed with the users who have no login date at all. I know of no record that contains such a date. The reason for the change is that the function claims to read ISO dates and covers only one of the three complete notations.

Take `2024-W05-3T12:00:00Z`. Under the present lines the expression expects two digits after the first hyphen, finds `W`, does not match, and the result is 0. Under the new lines the week is 5 and the weekday is 3. 4 January 2024 is a Thursday, weekday 4, so the distance is 4 * 7 + 3 - 4 = 27 days, which leads to 31 January 2024. At noon UTC that is 1706702400000. Likewise `2024-032T00:00Z` gives 0 today, and afterwards it gives 1706745600000, which is midnight UTC on 1 February.

I extend the existing expression with two alternatives for the date part instead of adding a second and third expression. The time, the fraction and the zone follow the date in the same form whichever notation is used, so separate expressions would repeat that whole tail. The calendar alternative comes first and keeps its exact form, so a text that matches today still matches in the same way. The other two alternatives cannot take such a text over, because one needs three digits in a row after the hyphen and the other needs a `W`.

Three more groups in the date part would shift every later group number, and the code after the match refers to groups by number up to 11. I could renumber them up to 14, but a reader would then have to count parentheses across several string literals to check `number(14)`. I prefer named groups, which `QRegularExpression` supports and which the match object accepts in `capturedView`, `captured` and `hasCaptured`. A group that takes no part still yields an empty view and converts to 0, so a date alone still means midnight, and left-out offset minutes still count as 0.

The conversion of each notation belongs in a small function that returns a `QDate`, invalid when the day does not exist. `parseUserDate` already checks `date.isValid()` before it builds the instant, so the new notations use the same rejection path as 30 February does. For the ordinal date I start at 1 January and add the day number minus one. The limit has to come from `daysInYear()`, because `addDays` alone would carry day 366 of 2023 into 2024. With the limit, `2024-366` is 31 December 2024 and `2023-366` gives 0, as does day 000.

The week date needs more care, because the ISO year of a week is not always the calendar year of its days. 4 January always lies in week 1, so I count from that date. The week number still has to be checked, since some years have 52 weeks and others 53. I compare the result of `weekNumber()` and its year with what was written. That one comparison rejects week 00, week 53 in a year with 52 weeks, and anything higher. The weekday is a single digit in the expression, so 0, 8 and 9 get their own check up front, although the comparison would reject them too: `2024-W05-8` would run into the following week, whose number is 6 and not 5.

Year 0000 matches the expression, but `QDate` has no such year. For an ordinal date, `daysInYear()` of the invalid start is 0, so every day number is rejected. For a week date, adding days to an invalid date leaves it invalid. Both cases therefore end in 0, as a calendar date in that year does. A week without a weekday does not name a single day, so I leave it unreadable instead of choosing Monday on the caller's behalf.

Tests should pin down each notation alone, with a UTC time and with an offset. The turn of the year is the most useful case: `2020-W53-5` is 1 January 2021 and `2025-W01-1` is 30 December 2024. On the rejecting side, `2021-W53-1`, `2024-W00-1`, `2024-W05-0`, `2024-W05-8`, `2023-366` and `2024-000` should all give 0. A few calendar dates with a fraction and with positive and negative offsets are also worth checking, because the switch to named groups touches every part of that path.

The signature stays as it is, and so does the meaning of 0, so callers need no change. The visible difference is that ordinal and week dates now produce their real instant. The introductory comment of the file and the comment above the expression describe what is read, so both have to mention the new notations. I also split the offset calculation into the number of seconds and the sign, because the longer group names would make the single expression hard to read; its values remain 9000 for `+02:30` and -9000 for `-02:30`.

@@ -1,8 +1,9 @@
 /*
  * Converts loosely typed JSON values into what the users table shows and sorts by. jsonText turns
  * a value into text, coinAcquisitions uses it for each field of a record, and parseUserDate gives
- * a number that can be compared. Bad input does not throw: it ends as an empty text, a 0 or a
- * skipped element.
+ * a number that can be compared, from a date written with month and day, with the day of the year
+ * or with week and weekday. Bad input does not throw: it ends as an empty text, a 0 or a skipped
+ * element.
  */
 #include "user_fields.h"
 
@@ -15,6 +16,30 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// The date of an ISO 8601 ordinal date: day 32 is 1 February. Invalid for a day the year does not have.
+static QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate newYear(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return {};
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// The date of an ISO 8601 week date, weekday 1 being Monday. Invalid for a week the year does not have.
+static QDate weekDate(int year, int week, int weekday)
+{
+    if (weekday < 1 || weekday > 7)
+        return {};
+    // 4 January always lies in week 1, whatever weekday it is.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    // Week 0, or week 53 of a year with 52 weeks, lands in a week of the neighbouring year.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return date;
+}
 
 QString jsonText(const QJsonValue& value)
 {
@@ -45,29 +70,41 @@
 
 qint64 parseUserDate(const QJsonValue& value)
 {
-    // year-month-day, then optionally "T" or a blank, hours:minutes[:seconds[.fraction]] and "Z" or an offset.
-    static const QRegularExpression iso(uR"(^(\d{4})-(\d\d)-(\d\d)(?:[T ](\d\d):(\d\d)(?::(\d\d)(?:[.,](\d+))?)?)"
-                                        uR"((?:([Zz])|([+-])(\d\d)(?::?(\d\d))?)?)?\z)"_s);
+    // year-month-day, year-dayOfYear ("2024-032") or year-Wweek-weekday ("2024-W05-3"), then optionally
+    // "T" or a blank, hours:minutes[:seconds[.fraction]] and "Z" or an offset.
+    static const QRegularExpression iso(
+        uR"(^(?<year>\d{4})-)"
+        uR"((?:(?<month>\d\d)-(?<day>\d\d)|(?<dayOfYear>\d{3})|W(?<week>\d\d)-(?<weekday>\d)))"
+        uR"((?:[T ](?<hour>\d\d):(?<minute>\d\d)(?::(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)"
+        uR"((?:(?<utc>[Zz])|(?<sign>[+-])(?<offsetHours>\d\d)(?::?(?<offsetMinutes>\d\d))?)?)?\z)"_s);
     // A value that is not a string reads as empty text here, does not match and gives 0.
     const QRegularExpressionMatch match = iso.match(value.toString());
     if (!match.hasMatch())
         return 0;
-    const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+    const auto number = [&match](QStringView group) { return match.capturedView(group).toInt(); };
+    const int year = number(u"year");
+    QDate date;
+    if (match.hasCaptured(u"dayOfYear"))
+        date = ordinalDate(year, number(u"dayOfYear"));
+    else if (match.hasCaptured(u"week"))
+        date = weekDate(year, number(u"week"), number(u"weekday"));
+    else
+        date = QDate(year, number(u"month"), number(u"day"));
     // Padded or cut to milliseconds: "5" becomes "500", "123456" becomes "123", and no fraction
     // becomes "000".
-    const QString fraction = match.captured(7).left(3).leftJustified(3, u'0');
+    const QString fraction = match.captured(u"fraction").left(3).leftJustified(3, u'0');
     // Groups that did not take part convert to 0, so a date alone means midnight.
-    const QTime time(number(4), number(5), number(6), fraction.toInt());
+    const QTime time(number(u"hour"), number(u"minute"), number(u"second"), fraction.toInt());
     if (!date.isValid() || !time.isValid())
         return 0;
     QDateTime instant;
-    if (match.hasCaptured(8)) {
+    if (match.hasCaptured(u"utc")) {
         instant = QDateTime(date, time, Qt::UTC);
-    } else if (match.hasCaptured(9)) {
+    } else if (match.hasCaptured(u"sign")) {
         // "+02:30" gives 2 * 3600 + 30 * 60 = 9000 seconds and "-02:30" gives -9000; offset
         // minutes left out count as 0.
-        const int offset = (number(10) * 3600 + number(11) * 60) * (match.capturedView(9) == u"-" ? -1 : 1);
+        const int seconds = number(u"offsetHours") * 3600 + number(u"offsetMinutes") * 60;
+        const int offset = match.capturedView(u"sign") == u"-" ? -seconds : seconds;
         instant = QDateTime(date, time, Qt::OffsetFromUTC, offset);
     } else {
         instant = QDateTime(date, time);
